The paintCached tests that go through an image cache always render a picture that covers its whole area, with the opaque argument set to true. Nothing checks what a cached picture does where its painter leaves pixels alone. An overlay could then arrive with a black or stale patch, or keep a piece of an old background, while these tests still pass. Please cover non-opaque pictures at several densities: uncovered pixels must show whatever is behind them at that moment, and the cache must still be reused. An empty area should also be checked without the opaque setting. Existing checks stay as they are.

The paint function of CachedTarget passes a literal true as the opaque argument of paintCached, and its painter starts with ig.fillAll (juce::Colours::red). Every picture that goes through this helper is therefore fully covered before the blue half is drawn over it. That suits checks on size and reuse, but it leaves the other value of the argument untested on the cached path.

The contract in CachedPainting.h makes the difference matter. With opaque set, the new image is not cleared first and the painter must cover every pixel. It follows that without opaque the image is cleared and the painter may leave gaps. If the clearing were lost, or if the cache were created without an alpha channel, the gaps would hold leftover memory or solid black. A helper that fills everything red hides both mistakes.

I extend CachedTarget instead of writing a second helper. The scaling transform, the target size and the render counter are needed in exactly the same form, and a copy would have to be kept in step by hand. Two members are enough: opaque, which is handed to paintCached and also decides whether the painter does its red fill, and backdrop, which is painted into the target before the picture. I prefer members to extra parameters of paint, because cache and cacheScale already live in the struct and the existing calls to paint stay as they are written.

The defaults have to preserve the present behaviour. With opaque defaulting to true, the painter still fills red and then paints blue, and paintCached still receives true. A default-constructed juce::Colour is transparent, so filling the target with it leaves the target as cleared as it is now. I fill the backdrop before adding the scaling transform, since it belongs to the target and not to the picture. The comment about the red and blue halves is only true for an opaque picture, so it has to say what happens otherwise.

Take a 100 by 50 area at density 1.5, which gives a cache of 150 by 75 pixels. A quarter of the way across is x = 37, and the middle row is y = 37. Under the present helper the painter has filled that cache pixel red with full alpha, and nothing lies behind it in the target anyway. With opaque set to false, the same cache pixel must have alpha 0, and the target must show the backdrop there. The mirrored pixel at x = 112 lies in the right half and must be blue in both the cache and the target.

One backdrop is not enough, because it cannot show whether the cache has captured part of what was behind the picture. The test therefore paints twice at each density, first over white and then over yellow. The second call must reuse the cache, so the counter may rise by one per density and no more, while the left half has to turn from white to yellow. A cache that had absorbed the white would fail on the blue channel, which is 255 for white and 0 for yellow.

The choice of these two colours also guards against black. An opaque black gap has a red channel of 0, whereas white and yellow both have 255, so it cannot pass for either. I compare the target through isNear, because drawing the cache back may involve filtering. That helper probably looks at red, blue and alpha only, which is why I avoid a pure green backdrop. The blue pixel in the cache itself can be compared exactly, and so can the zero alpha.

I sample well inside each half and not beside the dividing line. At 100 by 50 the line falls on a whole pixel for densities 1, 1.5 and 2, but the test is about clearing and compositing, so it should not depend on how an edge is antialiased. All three densities go through one CachedTarget, so each change of density replaces a cache that already exists, and the fresh image has to be clear again.

The empty area deserves the same question, because the existing test asks it only for an opaque picture. A second target with opaque set to false should also render once into a cache of 1 by 1. I check only the count and the size there. An empty picture has no left or right half, so sampling its single pixel would say more about degenerate drawing than about the argument under test.

No production code has to change, since the header already promises this behaviour. I considered asserting that an opaque painter which leaves gaps gives some particular result, but the contract forbids that use and leaves the content undefined, so there is nothing to pin down. The description at the top of the test file should mention the new use of CachedTarget, so that a reader knows the helper is no longer limited to opaque pictures.

@@ -4,7 +4,8 @@
  * for vector devices. It also covers the ear, body and title layout for each finish, construction,
  * the nearestFinish lookup up the parent chain, and pixels of the drawn plate. CachedTarget drives
  * paintCached through a scaling transform and counts renders, so each step can tell whether the
- * cache was reused.
+ * cache was reused. It can also leave half of the picture unpainted over a chosen backdrop, to check
+ * pictures that are not opaque.
  */
 #include "PixelProbe.h"
 
@@ -58,6 +59,10 @@
     juce::Image cache;
     float cacheScale = 0.0f;
     int renders = 0;
+    // Handed to paintCached. When false, the painter leaves the left half of the area untouched.
+    bool opaque = true;
+    // Fills the target before the picture is drawn over it. The default is transparent.
+    juce::Colour backdrop;
 
     juce::Image paint (juce::Rectangle<float> area, float density)
     {
@@ -66,16 +71,19 @@
         juce::Image target (juce::Image::ARGB, juce::jmax (1, (int) std::ceil (area.getWidth() * density)),
                             juce::jmax (1, (int) std::ceil (area.getHeight() * density)), true);
         juce::Graphics g (target);
+        g.fillAll (backdrop);
         // The scaling transform is what paintCached sees as the device density.
         g.addTransform (juce::AffineTransform::scale (density));
-        paintCached (g, area, true, cache, cacheScale,
+        paintCached (g, area, opaque, cache, cacheScale,
                      [this, area] (juce::Graphics& ig)
                      {
                          ++renders;
-                         ig.fillAll (juce::Colours::red);
+                         if (opaque)
+                             ig.fillAll (juce::Colours::red);
                          ig.setColour (juce::Colours::blue);
                          // The left half is red and the right half blue, so the corner pixels show
-                         // whether the picture covered the area exactly.
+                         // whether the picture covered the area exactly. Without opaque, the left
+                         // half stays unpainted and the backdrop should show there.
                          ig.fillRect (area.withTrimmedLeft (area.getWidth() / 2.0f));
                      });
         return target;
@@ -134,6 +142,37 @@
     EXPECT_EQ (target.renders, 7) << "a cleared cache renders again";
 }
 
+// A picture that is not opaque may leave pixels alone, and whatever is behind it shows there.
+TEST (PaintCached, UncoveredPixelsShowTheCurrentBackdrop)
+{
+    CachedTarget target;
+    target.opaque = false;
+
+    for (const auto density : { 1.0f, 1.5f, 2.0f })
+    {
+        const auto before = target.renders;
+
+        // The second backdrop meets a cache that is already rendered, so it shows only if the cache
+        // kept nothing of the first.
+        for (const auto backdrop : { juce::Colours::white, juce::Colours::yellow })
+        {
+            target.backdrop = backdrop;
+            const auto image = target.paint ({ 100.0f, 50.0f }, density);
+
+            // Both samples lie well inside their half, away from the edge between them.
+            const auto left = target.cache.getWidth() / 4;
+            const auto right = target.cache.getWidth() - 1 - left;
+            const auto middle = target.cache.getHeight() / 2;
+            EXPECT_EQ (target.cache.getPixelAt (left, middle).getAlpha(), 0) << "density " << density;
+            EXPECT_EQ (target.cache.getPixelAt (right, middle), juce::Colours::blue) << "density " << density;
+            EXPECT_TRUE (isNear (image.getPixelAt (left, middle), backdrop)) << "density " << density;
+            EXPECT_TRUE (isNear (image.getPixelAt (right, middle), juce::Colours::blue)) << "density " << density;
+        }
+
+        EXPECT_EQ (target.renders - before, 1) << "density " << density;
+    }
+}
+
 TEST (PaintCached, EmptyAreaGetsAOnePixelCache)
 {
     CachedTarget target;
@@ -142,6 +181,14 @@
     EXPECT_EQ (target.renders, 1);
     EXPECT_EQ (target.cache.getWidth(), 1);
     EXPECT_EQ (target.cache.getHeight(), 1);
+
+    // The same holds for a picture that is not opaque.
+    CachedTarget uncovered;
+    uncovered.opaque = false;
+    uncovered.paint ({ 0.0f, 0.0f }, 1.0f);
+    EXPECT_EQ (uncovered.renders, 1);
+    EXPECT_EQ (uncovered.cache.getWidth(), 1);
+    EXPECT_EQ (uncovered.cache.getHeight(), 1);
 }
 
 // A printer or a recording of the drawing gets the painter's own strokes, within the area.
